In a list of painted cards, keys that are held down or interrupted can act when they should not. Holding Enter or Space runs the card's action again for every auto-repeat, so Space flips the toggle back and forth, and a held menu key asks for the menu again and again. In lists driven by `CardListKeys`, a removal key pressed on a card stays remembered after focus leaves, so a later, unrelated release can remove that card. Each press should trigger its action at most once, and losing focus should cancel a pending removal. Held navigation keys must keep moving.

There are two ways for a key to do more here than the user asked. The first is auto-repeat. After releases are turned away, `handleCardListKey` treats every remaining `KeyPress` alike, and the switch and the menu-key check after it call `actions.activate(row)`, `actions.toggle(row)` or `openMenu(row)` without looking at `isAutoRepeat()`. Qt delivers a held key as further presses carrying that mark, so each of them runs the action again.

The second is a removal key whose release never arrives. The file's opening comment says that `removePress_` carries a removal key's press over to its release. `eventFilter` passes key presses and releases to `handleKey`, but it does nothing when focus leaves. If the user presses Delete on a card and then switches window with the key still down, the release goes elsewhere and the press stays recorded. `PaintedButtonPress::release` compares only the remembered name with the one under the release, so it cannot tell that the two belong to different keystrokes.

Take Space held on row 2 with a `toggle` set, arriving as one real press and three repeats. Today `toggle(2)` runs four times, and if it flips a state, the card ends up where it started. With the new check it runs once, and the three repeats are consumed without effect. For the removal, say Delete goes down on a card named "a" and focus then leaves. Later the user presses Delete in a search field and lets go after focus has returned to "a". Today that release finds "a" still remembered and probably reaches `remove`. With the press forgotten at `FocusOut`, `release` has nothing to match and returns none.

I can't reject repeats at the top of `eventFilter` or straight after the release check, because holding Down or PageDown to travel through a list is normal use. So I work out `firstPress` before the navigation branch, leave that branch alone, and consult the value only where an action would run. This also covers a key that was already down when focus arrived: if Enter on some other widget moves focus into the list, the presses the list then receives are repeats, and they must not activate a card the user has barely seen.

What the function returns matters as much as what it calls. A repeat should be consumed exactly when the first press is, otherwise the list's own key handling would receive the tail of a key whose start it never saw. Enter therefore still returns true with or without an `activate`. Space still returns false when there is no `toggle`, for repeats too, and returns true when there is one. The menu key still returns true, and simply stops calling `openMenu` on repeats. That last check matters mostly when no menu appears, since a menu that is open normally takes the keyboard itself.

For the focus part I call `removePress_.press(std::nullopt)`, which `PaintedButtonPress` already defines as a press over no button, so its header needs no new method. I make no exception for any focus reason. A popup menu or another window takes the release away just as Tab does, and the cost of forgetting a press is only that the user presses Delete again. The filter returns false, so the list still receives the event and can repaint.

`MenuBarKillPopoverView` and `AnalyticsAppBreakdown` call `handleCardListKey` themselves, so they gain the repeat handling as well. They pass in a `PaintedButtonPress` of their own, however, and the focus handling lives in the `CardListKeys` filter, so whether they clear it on focus loss still has to be checked separately.

Tests should send a press followed by repeats for Enter, Space and the menu key, and expect one call each and a true result throughout. Space without a `toggle` should return false for both kinds of press, and a repeated Down should still call `moveTo`. For the list, a Delete press, a `FocusOut` and then a Delete release should leave `remove` uncalled, while a press and release without the focus change should still call it once.

@@ -4,7 +4,8 @@
  * `handleKey`, which measures row, count and page. `handleCardListKey` then decides what the key
  * does and calls back to move, open the menu or run an action. The list's current index is the
  * only record of the keyboard's row, while `removePress_` carries a removal key's press over to
- * its release.
+ * its release and is emptied when focus leaves before that release comes. Holding a key down
+ * repeats only the moves: an action runs at most once each time its key goes down.
  */
 #include "ZorvKillApp/Views/ScreenSupport/CardListKeys.hpp"
 
@@ -77,6 +78,14 @@
         if (actions_.moved && currentRow() == 0) {
             actions_.moved(0);
         }
+        return false;
+    }
+    // A removal key still down when focus leaves is released somewhere else, and its press would wait
+    // here for a release that belongs to another one: Delete pressed in a search field and let go
+    // after focus came back would remove the card. Every focus reason counts, since a menu or another
+    // window takes the release away just as Tab does. The list still gets the event, to repaint.
+    if (event->type() == QEvent::FocusOut) {
+        removePress_.press(std::nullopt);
         return false;
     }
     // Releases are needed as well as presses, since removal acts on the release. A true result
@@ -141,6 +150,10 @@
     if (key.type() != QEvent::KeyPress) {
         return false;
     }
+    // A held key sends further presses marked as repeats. They go on moving the keyboard, but no
+    // action below runs on one: a held Space would flip its toggle back and forth, and an Enter
+    // already down when focus arrived would activate a card it was never pressed on.
+    const bool firstPress = !key.isAutoRepeat();
     // The keypad flag is masked out because keypad arrows carry it; arrows with Shift or Ctrl are
     // left to the list.
     if (movesCursor(key.key()) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -159,23 +172,30 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (actions.activate) {
+        if (actions.activate && firstPress) {
             actions.activate(row);
         }
         return true;
     // Unlike Enter, which is consumed even without an action, Space goes on to the list when there
-    // is no `toggle`.
+    // is no `toggle`. Repeats are consumed exactly when the first press is, so the list is never
+    // handed the repeats of a press it did not get.
     case Qt::Key_Space:
-        if (actions.toggle) {
+        if (!actions.toggle) {
+            return false;
+        }
+        if (firstPress) {
             actions.toggle(row);
-            return true;
-        }
-        return false;
+        }
+        return true;
     default:
         break;
     }
     if (menuKey) {
-        openMenu(row);
+        // An open menu takes the keyboard itself, but when none appears the repeats still come here
+        // and would ask for it again each time.
+        if (firstPress) {
+            openMenu(row);
+        }
         return true;
     }
     return false;
